Volume-mesh and grid traces go wrong when the trace path names a surface format. If it ends in .mesh, .obj or .stl, a volume mesh is handed to a format that only holds surfaces, so the trace is refused. The dump of a spatial hash or tripole grid is written as VTK text under that misleading extension, and viewers can't open it. In these cases the trace should end up in a .vtk file of the same base name, with the extension matched in any letter case. Surface traces, and paths with other extensions, must keep their present names.

saveTrace passes every object to fc_io_de::saveObject with the path exactly as it arrives, and saveObject picks the format from the extension. That is right for a surface, which all four formats can hold. It is wrong for a Mesh: the writers declared for Medit, Wavefront and STL files take surfaces only, and only the VTK family has writers for a volume. With a path ending in .mesh, a volume trace is therefore refused with a warning and no file appears.

saveGridTrace has the opposite fault. It passes the path straight to dumpHashOrtoMesh or dumpTripoleOrtoMesh, and both write legacy VTK rectilinear grids whatever the file is called. The dump succeeds and returns true, but a file named .stl then contains VTK text. The surface pipeline builds the names of tet traces and grid traces with the same tetTraceFileName call, so one configured trace path probably decides the extension of both. I still have to check that this function keeps the extension it is given.

The cause is the same in both functions: the name is chosen before anyone knows what kind of object will be written, and these two hooks are the first place where the kind and the path meet. I therefore want one small helper, vtkTracePath, that both use. It compares the extension with .mesh, .obj and .stl through fc_cmd::compareNoCase, because the file layer accepts extensions in any case, and replaces a match with .vtk. Correcting the name in the pipeline instead would make a lower layer know which formats hold what, and that knowledge belongs to the file layer, which this code already connects to it.

I considered asking saveObject in its check mode first and falling back to .vtk on any refusal. A refusal can also mean that the path is not writable, so a surface trace aimed at a read-only .mesh file could quietly land somewhere else. Testing the object with de::toMesh is narrower and predictable: only a volume mesh is redirected, and everything else takes the same call as today. A null object casts to null, so it also follows the present route.

Two examples show the effect. For a Mesh and the path "run_3.mesh", the present code asks saveObject for "run_3.mesh" and gets false; the new code asks for "run_3.vtk", which can hold the volume. For a HashOrtoMesh<R3> and "run_hash.STL", the present code writes VTK text into "run_hash.STL"; the new code writes it into "run_hash.vtk". A Facet<R3> saved to "run_3.mesh" still goes to "run_3.mesh". The companion dumps of a tripole grid derive their names from the grid file's path, so they take the .vtk extension as well.

A path that already ends in .vtk, or in .VTK, comes back unchanged. So does one with no extension or with an unknown one: a name such as "run.5" may use the part after the dot to tell files apart, and replacing it could make two traces overwrite each other. A volume mesh under such a name is still left to saveObject's own decision, and a grid is still written where it was asked for. One collision remains possible: volume traces requested as both "a.mesh" and "a.stl" now share "a.vtk", and the later one probably replaces the earlier. A run with a single trace path should not produce that pair.

A test should go through fc_run_control::saveTrace and saveGridTrace with the hooks installed. It should save a small Mesh to a .mesh path and check that the call returns true, that the .vtk file exists and that no .mesh file does. It should do the same for a hash grid with an upper-case extension, and for a tripole grid with SAVE_TRIPOLES set, to pin the companion's name. A surface saved to .mesh must still produce a .mesh file, and a grid with an unknown extension must keep its name.

@@ -5,8 +5,15 @@
 // the load order, so the hooks are live before the application object starts
 // the system, and are removed again at unload before the globals they use
 // are destroyed.
+//
+// Trace files keep the path they are asked for, except that a volume mesh or
+// a grid asked for in a surface format goes to a .vtk file of the same name.
+
+#include <filesystem>
+#include <string>
 
 #include "core/load_order.h"
+#include "core/type_id.h"
 #include "interface/caller_functions.h"
 #include "interface/file_commands.h"
 #include "interface/meshing_control.h"
@@ -14,18 +21,38 @@
 #include "io/io_de.h"
 #include "io/mesh_fc.h"
 #include "services/cmd.h"
+#include "services/cmd_pattern.h"
 #include "services/run_control.h"
 
 namespace {
 
+// The file for the trace of a volume mesh or a grid asked for at path. Only
+// the .vtk format holds these, so the extension of a surface format (in any
+// case) is replaced by .vtk; a path with any other extension, or none, stays
+// as it is, since its ending may be what tells two traces apart.
+std::string vtkTracePath(const char* path) {
+  std::filesystem::path file(path);
+  const std::string extension = file.extension().string();
+  for (const char* surfaceFormat : {".mesh", ".obj", ".stl"}) {
+    if (fc_cmd::compareNoCase(extension, surfaceFormat) == 0) return file.replace_extension(".vtk").string();
+  }
+  return path;
+}
+
 bool saveTrace(std::uint32_t saveFlags, DE* object, const char* path) {
-  return fc_io_de::saveObject(1, static_cast<fc_io_de::SaveFlags>(saveFlags), object, path, true);
+  const auto flags = static_cast<fc_io_de::SaveFlags>(saveFlags);
+  if (de::toMesh(object) != nullptr)
+    return fc_io_de::saveObject(1, flags, object, vtkTracePath(path).c_str(), true);
+  return fc_io_de::saveObject(1, flags, object, path, true);
 }
 
 bool saveGridTrace(std::uint32_t flags, GridBase* grid, const char* path) {
-  if (auto* hash = dynamic_cast<HashOrtoMesh<R3>*>(grid)) return fc_io_de::mesh_fc::dumpHashOrtoMesh(hash, path);
+  // The dumps are legacy VTK whatever the extension; the companions of a
+  // tripole grid take theirs from the grid file.
+  const std::string file = vtkTracePath(path);
+  if (auto* hash = dynamic_cast<HashOrtoMesh<R3>*>(grid)) return fc_io_de::mesh_fc::dumpHashOrtoMesh(hash, file);
   if (auto* frames = dynamic_cast<TripoleOrtoMesh<R3>*>(grid))
-    return fc_io_de::mesh_fc::dumpTripoleOrtoMesh(static_cast<fc_io_de::SaveFlags>(flags), frames, path);
+    return fc_io_de::mesh_fc::dumpTripoleOrtoMesh(static_cast<fc_io_de::SaveFlags>(flags), frames, file);
   return false;
 }
 
